The About window tests repeat the same preparation and reading steps by hand. The settings text that names the About document is written out in several tests, and so is the chain that turns a loaded resource into a picture size. The null check on the viewer's answers exists in two versions, and the one for the refused page does not say which address failed. Please state each of these steps once, so that the tests show their cases and expectations. The same cases must still be checked, with the same expected values, and a null answer for a page should name its address.

The tests of the About document share one preparation: write a settings file whose `[Settings]` section has an `AboutFile` line, and usually write the named file under `Data/`. At present the table-driven test builds that settings text from `Row.FileName`, the missing-document test carries three complete settings texts, and the HTML picture test has one more. The part that matters, the file name, sits inside a string that is otherwise always the same.

The reading side has the same problem. `ImageOf` ends in `value<QImage>().size()`, and the HTML picture test writes that chain twice more after `Document->resource(...)`. Those two checks are so long that each is broken over several lines, and the only things that differ between them are the picture's name and the expected size.

The null check is the third repetition. `ImageOf` rejects a null answer from the viewer and explains that a null value lets the document load the resource itself. The refused page needs the same rule, so `RefusesEverythingElse` repeats it as a bare `EXPECT_FALSE(Page.isNull())`. That version gives neither the address nor the reason when it fails, and a comment has to point back to the images to explain it.

I want two small functions for the preparation instead of one. `NameDocument` writes only the settings, because the missing-document test must name a file without creating it. `PutDocument` calls `NameDocument` and then writes the content under `Data/` with the same name. A single function with an optional content argument would blur the difference between an empty document and one that does not exist, and that difference is what the missing-document test is about.

Both functions take the file name as a `QByteArray`. The settings are raw bytes, and `Row.FileName` and the string literals convert to it implicitly, so the tests can pass their names as they are. The path is still formed with `QLatin1String`, as the table-driven test does today. The order also stays the same, settings first and document second, and both are finished before `MakeAbout` is called.

Take the first missing-document case as an example. Today the loop passes the literal `[Settings]\nAboutFile=Missing.txt\n` to `WriteSettings`. With the change the loop holds only `Missing.txt`, and `NameDocument` puts the same prefix before it and the same line end after it, so `WriteSettings` receives identical bytes. The case with the empty name gives `[Settings]\nAboutFile=\n`, again exactly what is written now. The check that the viewer's text is empty does not change. Its failure text becomes `AboutFile=` followed by the name, without the `[Settings]` heading, which still identifies the case.

For the viewer's answers I move the body of `ImageOf` into a function that takes the resource type, `Ask`, and let `ImageOf` and a new `PageOf` use it. Suppose the viewer returned a null variant for the refused page. Today the bare null check fails without naming the address, while the emptiness check passes, because a null variant converts to an empty string. With the change the test still fails on the null value, but the message now contains the page's address and the reason that `ImageOf` already gives.

Style sheets need more care. The present style sheet checks only look at the text and never ask whether the value is null, and the comment in `RefusesEverythingElse` demands a non-null value for the page alone. If I sent style sheets through `Ask`, I would add a requirement that the tests do not state today, and whether the viewer meets it would still have to be checked. `StyleSheetOf` therefore calls `loadResource` directly, and a comment there says that null is not checked.

`PictureSize` is a free function and not a member of the resource fixture, because the HTML picture test is a plain `TEST` with its own `PackageFixture` and needs it too. That test must go on asking the `QTextDocument` and not the viewer, since its purpose is to show that refusals reach the text as it is laid out. I keep that path in a small lambda beside its comment. Reusing `ImageOf` there would make the lines shorter still, but it would test something else.

The expected values of that test are the same before and after. `logo.png` is written as 30 by 20 and must come back as `QSize(30, 20)`. `../Outside.png` is written as 50 by 40 outside the folder and must come back as the `QSize(1, 1)` placeholder. Both names still become a `QUrl` and go to `Document->resource` with `ImageResource`, so only the spelling of the two checks changes.

A wider alternative would be a common fixture that owns the package for every About test. I decided against it because it would touch each test's declaration merely to save one line in each, and it would hide the moment at which the window is made. That moment matters here, because the settings and the document have to be in place first. Small functions with the package as an explicit argument keep the sequence readable, in the same manner as `MakeAbout`.

No new case is needed, since the existing ones exercise all the shared steps. What has to hold is that no check disappears: three names in the missing-document loop, the null and the emptiness check for the page, the emptiness check for the refused style sheet, the content check for `style.css`, and two picture sizes in the document. The resource enumerator passed to `Ask` converts to the `int` that `loadResource` takes, and the functions use types that the tests already work with, so I expect no further include.

@@ -22,6 +22,25 @@
 {
     return std::make_unique<TAboutForm>(Package.AppDir(), Package.PathOf(QStringLiteral("Data/tovi.ini")),
                                         DefaultCaption);
+}
+
+// Names the About document in the settings, in place of what they held. The file need not exist.
+void NameDocument(PackageFixture &Package, const QByteArray &FileName)
+{
+    Package.WriteSettings(QByteArray("[Settings]\nAboutFile=") + FileName + "\n");
+}
+
+// Names the About document in the settings and writes it under Data.
+void PutDocument(PackageFixture &Package, const QByteArray &FileName, const QByteArray &Content)
+{
+    NameDocument(Package, FileName);
+    Package.WriteFile(QStringLiteral("Data/") + QLatin1String(FileName), Content);
+}
+
+// The size of a picture as the viewer or its document hands it over.
+QSize PictureSize(const QVariant &Resource)
+{
+    return Resource.value<QImage>().size();
 }
 
 TEST(AboutForm, HasItsFixedLayout)
@@ -95,8 +114,7 @@
     const DocumentRow &Row = GetParam();
     PackageFixture Package;
     // The document must be in place as well before the form is made.
-    Package.WriteSettings(QByteArray("[Settings]\nAboutFile=") + Row.FileName + "\n");
-    Package.WriteFile(QStringLiteral("Data/") + QLatin1String(Row.FileName), Row.Content);
+    PutDocument(Package, Row.FileName, Row.Content);
     const auto About = MakeAbout(Package);
     // Plain text shows whether the content was parsed: "<b>Bold</b>" keeps its tags in a text
     // document and loses them in HTML. The suffix decides, in upper or lower case, and one that is
@@ -139,12 +157,10 @@
     PackageFixture Package;
     // A file that does not exist, a folder in place of a file, and a name left empty. None may
     // fail or show something else.
-    for (const QByteArray &Settings :
-         {QByteArray("[Settings]\nAboutFile=Missing.txt\n"), QByteArray("[Settings]\nAboutFile=pics\n"),
-          QByteArray("[Settings]\nAboutFile=\n")}) {
-        Package.WriteSettings(Settings);
+    for (const char *Name : {"Missing.txt", "pics", ""}) {
+        NameDocument(Package, Name);
         const auto About = MakeAbout(Package);
-        EXPECT_TRUE(About->Web->toPlainText().isEmpty()) << Settings.constData();
+        EXPECT_TRUE(About->Web->toPlainText().isEmpty()) << "AboutFile=" << Name;
     }
 }
 
@@ -177,11 +193,18 @@
     }
     // Asks the viewer the way its document would. The null check uses EXPECT because ASSERT cannot
     // be used in a function that returns a value.
-    QSize ImageOf(const QUrl &Name)
+    QVariant Ask(QTextDocument::ResourceType Type, const QUrl &Name)
     {
-        const QVariant Value = Viewer.loadResource(QTextDocument::ImageResource, Name);
+        const QVariant Value = Viewer.loadResource(Type, Name);
         EXPECT_FALSE(Value.isNull()) << Name.toString().toStdString() << ": a null value lets the document load it";
-        return Value.value<QImage>().size();
+        return Value;
+    }
+    QSize ImageOf(const QUrl &Name) { return PictureSize(Ask(QTextDocument::ImageResource, Name)); }
+    QString PageOf(const QUrl &Name) { return Ask(QTextDocument::HtmlResource, Name).toString(); }
+    // Only the text counts for a style sheet; whether the value is null is not checked.
+    QString StyleSheetOf(const QUrl &Name)
+    {
+        return Viewer.loadResource(QTextDocument::StyleSheetResource, Name).toString();
     }
     PackageFixture Package;
     // Declared after Package, since members are made in order and this one needs the package's
@@ -195,8 +218,7 @@
     EXPECT_EQ(ImageOf(QUrl(QStringLiteral("LOGO.png"))), QSize(3, 2)) << "found without regard to case";
     // A full file address is accepted too, as long as it leads into Data.
     EXPECT_EQ(ImageOf(QUrl::fromLocalFile(Package.PathOf(QStringLiteral("Data/logo.png")))), QSize(3, 2));
-    EXPECT_EQ(Viewer.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("style.css"))).toString(),
-              QStringLiteral("p { color: red }"));
+    EXPECT_EQ(StyleSheetOf(QUrl(QStringLiteral("style.css"))), QStringLiteral("p { color: red }"));
 }
 
 TEST_F(AboutViewerResources, RefusesEverythingElse)
@@ -215,14 +237,9 @@
         EXPECT_EQ(ImageOf(Name), Placeholder) << Name.toString().toStdString();
     }
     // Refused pages and style sheets have no placeholder picture; they come back as empty text.
-    // The page must still not be null, for the same reason as with the images.
-    const QVariant Page =
-        Viewer.loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("https://example.org/")));
-    EXPECT_FALSE(Page.isNull());
-    EXPECT_TRUE(Page.toString().isEmpty());
-    EXPECT_TRUE(Viewer.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("../Outside.png")))
-                    .toString()
-                    .isEmpty());
+    // The page must still not be null, which PageOf checks as ImageOf does for the images.
+    EXPECT_TRUE(PageOf(QUrl(QStringLiteral("https://example.org/"))).isEmpty());
+    EXPECT_TRUE(StyleSheetOf(QUrl(QStringLiteral("../Outside.png"))).isEmpty());
 }
 
 TEST(AboutForm, AnHtmlDocumentShowsOnlyPicturesOfTheDataFolder)
@@ -232,20 +249,18 @@
     // Sizes differ from each other and from the 1 by 1 placeholder, so each result below can have
     // only one source.
     WritePicture(Package, QStringLiteral("Outside.png"), 50, 40);
-    Package.WriteSettings("[Settings]\nAboutFile=About.htm\n");
-    Package.WriteFile(
-        QStringLiteral("Data/About.htm"),
-        "<p><img src=\"logo.png\"><img src=\"../Outside.png\"><img src=\"https://example.org/x.png\"></p>");
+    PutDocument(Package, "About.htm",
+                "<p><img src=\"logo.png\"><img src=\"../Outside.png\"><img src=\"https://example.org/x.png\"></p>");
     const auto About = MakeAbout(Package);
     About->show();
     QTextDocument *Document = About->Web->document();
     // Asked of the document, not the viewer, to show that the viewer's refusals reach the text as
     // it is laid out.
-    EXPECT_EQ(Document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo.png"))).value<QImage>().size(),
-              QSize(30, 20));
-    EXPECT_EQ(
-        Document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("../Outside.png"))).value<QImage>().size(),
-        QSize(1, 1));
+    const auto SizeInDocument = [&](const QString &Name) {
+        return PictureSize(Document->resource(QTextDocument::ImageResource, QUrl(Name)));
+    };
+    EXPECT_EQ(SizeInDocument(QStringLiteral("logo.png")), QSize(30, 20));
+    EXPECT_EQ(SizeInDocument(QStringLiteral("../Outside.png")), QSize(1, 1));
 }
 
 TEST(AboutButton, ShowsTheAboutWindowModally)
